Runs decoded while a frame is read are kept out of JSON so that a long list never stands as JSON values. `data_text` undoes that: it copies the response data and turns the whole list back into JSON before writing any text. `decode_answer` also handles these runs as an exception outside its table, recognising the row by comparing function pointers. Showing a response should need at most one run in JSON form at a time, and pre-decoded runs should be read like any other member. For payloads as the frame reader produces them, answers and text must stay exactly as they are.

`ResponsePayload` carries `runs` for one reason, which its declaration states: the "runs" list is decoded while the frame is read so that a long list never stands as JSON values, and the list inside `data` is left empty. Two places here consume that field, `data_text` and `decode_answer`. Neither fits it well, and both treat the decoded runs as a special case beside the plain JSON.

The worse one is `data_text`. When `payload.runs` is set, it copies `*payload.data`, takes `data["runs"]`, pushes `encode_run(run)` for every run, and only then calls `compact(data)`. By the time the first character is written, the whole list exists as JSON objects. A run can keep up to 1000 log lines, so each of those objects may itself be large. This is exactly the state that decoding with the frame is meant to avoid, and it coexists with the decoded runs and then with the growing text.

The awkward one is `decode_answer`. Every row's reader receives the data object and the value of its own member, but the pre-decoded runs live in the payload, where no reader can reach them. The loop therefore tests `row.read == runs && payload.runs` and calls `listed` instead of the row's reader. The table claims to decide what a response is, yet one of its rows is bypassed from outside, and the rules for a runs answer are split between two functions.

For the table, I want the reader to receive everything it may need. A small `Reply` struct can hold the data, the member's value and a reference to the optional runs. Each reader takes a `const Reply&`, and the loop simply calls `row.read` with the three parts. The alternative is a third parameter on every reader, but most readers already leave one of their two parameters unnamed, and a third would make that worse. With a struct, each reader names only the field that it uses.

The runs reference in `Reply` has to be non-const, because the "runs" reader moves the vector into its answer. Passing the struct itself as const does not prevent this, since constness does not reach through a reference member. The move is safe because `decode_answer` owns its payload by value, so the vector being emptied belongs to the call and not to the caller. A caller that passes an lvalue still keeps its own runs.

The order of the checks inside the "runs" reader matters. Today the pre-decoded runs are tested before anyone asks whether the JSON member is a list, so the reader must keep that order and test `decoded_runs` first. After that come the existing rules for the JSON list: a non-list gives an empty `RunsListed{}`, and an array goes through `decode_runs`.

The two sources also disagree on purpose about `last_id`. With pre-decoded runs it is the id of the last decoded run, because the JSON list is empty and has nothing to offer. With a JSON list it is the id of the raw last element, even when that element does not decode, so that paging can move past a bad entry. I keep both rules and put them side by side in one function, where the difference can be explained once. The id must also be copied before the vector is moved from.

Take data `{"runs":[],"more":true}` with three decoded runs `r1`, `r2` and `r3`. Today the loop finds "runs", the pointer comparison succeeds, and `listed` returns those three runs, `more` true and `last_id` `r3`. With the new reader, the loop calls the row directly, the reader sees that `decoded_runs` is set, and the answer holds the same three values. If `runs` is absent and the member is the JSON list `[good, bad]`, both versions give one run and the id of `bad`.

For the text, I write the top-level object by hand: an opening brace, then each member's key and value, then a closing brace. Ordinary values still go through `compact`. When the key is "runs", a helper writes an array and calls `compact(encode_run(run))` for each run in turn, so each run's JSON value is destroyed before the next one is built. The copy of the data object also disappears, because nothing needs to be modified any more.

A tempting shortcut is to dump the data with its empty list and replace the text `"runs":[]` with the runs. That breaks as soon as a nested object has an empty list of the same name. With data `{"page":{"runs":[]},"runs":[]}`, a search finds the nested list first and puts the runs in the wrong place. Walking the top-level members compares real keys, so the nested object is written as it is and only the outer list is filled.

The result has to match what a single dump would give, character for character. nlohmann's default object type keeps its keys sorted, so iterating with `items()` visits members in the same order as `dump` does. Compact output has no spaces around commas and colons. Keys go through `compact` as JSON strings, so they get the same escaping and the same replacement of invalid UTF-8 as values do. Zero decoded runs must give `[]`, with no stray comma, which is why the separator starts empty and becomes a comma only after the first element.

For data `{"more":true,"runs":[]}` with two decoded runs, the present code builds a second object with two entries in its list and dumps it. The new code writes `{"more":true,"runs":[`, then the first run's text, a comma, the second run's text, and `]}`. The string is identical, but only one of the two runs is a JSON value at any moment. With no pre-decoded runs, `data_text` still hands the data straight to `compact`.

This relies on the documented contract of `ResponsePayload::runs`: the field is none when the data has no list, and the list is empty when the field is set. The present code would insert a missing "runs" member, or append to a list that still has entries. The new writer does neither: it replaces whatever the "runs" member holds and adds no member of its own. Only a payload assembled by hand against that contract could tell the difference, and I do not think a second copy of the data is worth keeping for it.

Tests should compare `data_text` for a frame-decoded response with the compact dump of the same object built in full. Useful cases are zero, one and several runs, members that sort before and after "runs", a nested empty "runs" list, and a key that needs escaping. For `decode_answer`, they should pin the order of rows when "mode" and "runs" arrive together, the `last_id` taken from each source, and that an lvalue payload keeps its runs after the call. The comment at the top also describes the old detour through `listed`, and the one beside the table describes the old reader parameters, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a response payload into one typed Answer and an event payload into one EventRecord.
  * decode_answer returns Failure when success is false; otherwise it walks ROWS in order and hands
- * the first member it finds, with the whole data object, to that row's reader. A "runs" list that
- * was already decoded while the frame was read skips the JSON reader and goes through listed
- * instead. data_text and OtherEvent show data through compact, which writes invalid UTF-8 as
+ * the first member it finds to that row's reader as a Reply: the whole data object, the member's
+ * value and the runs decoded while the frame was read. The "runs" reader prefers those runs to the
+ * JSON list, and data_text writes them back into the text one at a time.
+ * data_text and OtherEvent show data through compact, which writes invalid UTF-8 as
  * replacement characters rather than throwing.
  */
 #include "gateway/replies.hpp"
@@ -70,78 +71,123 @@
   }
 }
 
+// Appends the runs to text as a compact JSON array. Each run is a JSON value only while its own
+// text is written, so a long list never stands as JSON values.
+void append_runs(std::string& text, const std::vector<Run>& decoded) {
+  const char* separator = "";
+  text += '[';
+  for (const Run& item : decoded) {
+    text += separator;
+    text += compact(encode_run(item));
+    separator = ",";
+  }
+  text += ']';
+}
+
+// The text compact would give for data if the decoded runs stood in its "runs" list. Only the
+// top-level member is filled; a nested "runs" is written as it is.
+std::string compact_with_runs(const json& data, const std::vector<Run>& decoded) {
+  const char* separator = "";
+  std::string text = "{";
+  for (const auto& item : data.items()) {
+    text += separator;
+    text += compact(json(item.key()));
+    text += ':';
+    if (item.key() == "runs") {
+      append_runs(text, decoded);
+    } else {
+      text += compact(item.value());
+    }
+    separator = ",";
+  }
+  text += '}';
+  return text;
+}
+
+// What a row's reader works from. The runs are not const, so the "runs" reader can move them into
+// its answer.
+struct Reply {
+  const json& data;                              // the whole object, for sibling members such as "more"
+  const json& value;                             // the value of the row's own member
+  std::optional<std::vector<Run>>& decoded_runs;  // the runs decoded with the frame, if any
+};
+
 // Each row reads the data of a successful response that has its member.
-Answer status(const json& data, const json&) {
-  return Status{string_member(data, "mode"), string_member(data, "posture")};
-}
-
-Answer agents(const json&, const json& items) {
+Answer status(const Reply& reply) {
+  return Status{string_member(reply.data, "mode"), string_member(reply.data, "posture")};
+}
+
+Answer agents(const Reply& reply) {
   // A non-list "agents" is Ignored rather than an empty listing.
-  if (!items.is_array()) return Ignored{};
+  if (!reply.value.is_array()) return Ignored{};
   AgentsListed listed;
-  for (const auto& item : items) {
+  for (const auto& item : reply.value) {
     if (auto agent = decode_agent(item)) listed.agents.push_back(std::move(*agent));
   }
   return listed;
 }
 
-Answer agent_created(const json&, const json& agent) {
-  return AgentCreated{string_member(agent, "name").value_or("unknown")};
-}
-
-Answer agent_deleted(const json& data, const json&) { return AgentDeleted{true_member(data, "deleted")}; }
-
-Answer connection(const json& data, const json&) {
-  return ConnectionState{true_member(data, "connected"), string_member(data, "url"), activity_log(data)};
-}
-
-Answer detection(const json& data, const json& local) {
+Answer agent_created(const Reply& reply) {
+  return AgentCreated{string_member(reply.value, "name").value_or("unknown")};
+}
+
+Answer agent_deleted(const Reply& reply) { return AgentDeleted{true_member(reply.data, "deleted")}; }
+
+Answer connection(const Reply& reply) {
+  return ConnectionState{true_member(reply.data, "connected"), string_member(reply.data, "url"),
+                         activity_log(reply.data)};
+}
+
+Answer detection(const Reply& reply) {
+  const json& local = reply.value;
   Detection found{.local_available = true_member(local, "available"),
                   .local_running = true_member(local, "running"),
                   .local_path = string_member(local, "path")};
-  if (const json* cloud = member(data, "cloudServer"); cloud && cloud->is_object()) {
+  if (const json* cloud = member(reply.data, "cloudServer"); cloud && cloud->is_object()) {
     found.cloud = CloudServer{true_member(*cloud, "available"), string_member(*cloud, "status").value_or("Unknown")};
   }
   return found;
 }
 
-Answer ignored(const json&, const json&) { return Ignored{}; }
-
-Answer health(const json& data, const json&) {
-  const json* latency = member(data, "latency");
-  return Health{true_member(data, "healthy"),
+Answer ignored(const Reply&) { return Ignored{}; }
+
+Answer health(const Reply& reply) {
+  const json* latency = member(reply.data, "latency");
+  return Health{true_member(reply.data, "healthy"),
                 latency && latency->is_number_unsigned() ? latency->get<std::uint64_t>() : 0,
-                string_member(data, "error")};
-}
-
-Answer runs(const json& data, const json& items) {
-  // last_id is read from the raw last element even when it fails to decode, so paging can move
-  // past a bad entry. For example, [good, bad] yields one run and bad's id. An empty list gives no
-  // last_id.
+                string_member(reply.data, "error")};
+}
+
+Answer runs(const Reply& reply) {
+  // Runs decoded with the frame come first: the JSON list was left empty, so last_id is the id of
+  // the last decoded run. For example, data {"runs":[],"more":true} plus three decoded runs gives
+  // RunsListed with those three, more true, and the third run's id.
+  if (reply.decoded_runs) {
+    std::vector<Run>& decoded = *reply.decoded_runs;
+    std::optional<std::string> last = decoded.empty() ? std::nullopt : std::optional(decoded.back().id);
+    return RunsListed{std::move(decoded), true_member(reply.data, "more"), std::move(last)};
+  }
+  // Otherwise last_id is read from the raw last element even when it fails to decode, so paging
+  // can move past a bad entry. For example, [good, bad] yields one run and bad's id. An empty list
+  // gives no last_id.
+  const json& items = reply.value;
   if (!items.is_array()) return RunsListed{};
-  return RunsListed{decode_runs(items), true_member(data, "more"),
+  return RunsListed{decode_runs(items), true_member(reply.data, "more"),
                     items.empty() ? std::nullopt : string_member(items.back(), "id")};
 }
 
-// The runs were decoded as the frame was read; the last of them is where an older page starts.
-Answer listed(const json& data, std::vector<Run> decoded) {
-  // Here the id comes from the last run in decoded, not from the JSON list, which was left empty.
-  std::optional<std::string> last = decoded.empty() ? std::nullopt : std::optional(decoded.back().id);
-  return RunsListed{std::move(decoded), true_member(data, "more"), std::move(last)};
-}
-
-Answer run(const json&, const json& item) { return RunReported{decode_run(item)}; }
+Answer run(const Reply& reply) { return RunReported{decode_run(reply.value)}; }
 
 // A "runDeleted" that is not a string still yields RunDeleted, with no id.
-Answer run_deleted(const json&, const json& id) {
+Answer run_deleted(const Reply& reply) {
+  const json& id = reply.value;
   return RunDeleted{id.is_string() ? std::optional(id.get<std::string>()) : std::nullopt};
 }
 
-// Each reader gets the whole data object and the value of its own member, so a row can read
-// sibling members such as "more".
+// A data member and the reader for responses that have it.
 struct Row {
   const char* member;
-  Answer (*read)(const json& data, const json& value);
+  Answer (*read)(const Reply& reply);
 };
 
 // The first member found decides what a response is; a Gateway may send several.
@@ -170,11 +216,7 @@
   for (const Row& row : ROWS) {
     const json* value = member(*payload.data, row.member);
     if (value == nullptr) continue;
-    // Comparing function pointers identifies the "runs" row. When the runs were decoded with the
-    // frame, the JSON list is empty. For example, data {"runs":[],"more":true} plus three decoded
-    // runs gives RunsListed with those three, more true, and the third run's id.
-    if (row.read == runs && payload.runs) return listed(*payload.data, std::move(*payload.runs));
-    return row.read(*payload.data, *value);
+    return row.read({*payload.data, *value, payload.runs});
   }
   return Success{};
 }
@@ -182,15 +224,9 @@
 std::optional<std::string> data_text(const ResponsePayload& payload) {
   if (!payload.data) return std::nullopt;
   if (!payload.runs) return compact(*payload.data);
-  // The runs decoded with the frame go back into the list they were read from.
-  json data = *payload.data;
-  // operator[] finds the existing list. If the list were missing, it would insert null, which
-  // push_back turns into an array.
-  json& list = data["runs"];
-  // The runs are written back through encode_run, so the text shows the members decode_run read,
-  // not the raw wire entries.
-  for (const Run& run : *payload.runs) list.push_back(encode_run(run));
-  return compact(data);
+  // The runs decoded with the frame are written where their list stood. They go through
+  // encode_run, so the text shows the members decode_run read, not the raw wire entries.
+  return compact_with_runs(*payload.data, *payload.runs);
 }
 
 EventRecord decode_event(const EventPayload& payload) {
